`--max` takes a limit for only one engine at a time, so giving several engines the same budget means repeating the option with the same number. Let one `--max` value name several engines separated by commas, as in `--max google,bing=5`, and refuse unknown names as today.

When the option has a `perEngine` map, `ApplyOption` cuts the value at the first `=` and passes everything before it to `FindEngine` as one name. With `google,bing=5`, `engine` becomes `google,bing`, `FindEngine` finds nothing, and the user reads that the option names no engine "google,bing". The only way to give both engines 5 without setting the plain value is to write the option twice, and those two numbers can drift apart when someone changes one of them.

I split the text before the `=` at commas and collect the names in a vector. The loop belongs inside the existing `perEngine` branch, because there the spec's name and map are already at hand, and any whole-number option with such a map gets the same form. I prefer this to accepting `google=5,bing=10`: that form would put several numbers in one value and need a range check for each, while repeating the option already covers different limits. Callers that ask `MaxFor` for an engine's limit need no change, since the map still holds one entry per engine.

Each name is checked before the number is parsed, and nothing is stored until both checks pass. So `google,nosuch=5` is refused with the message quoting "nosuch" alone, and neither engine gets a limit. An empty name, as in `google,=5` or `=5`, is looked up like any other and refused. The search for a comma is capped at the position of the `=`, so in `google=1,000` the comma stays in the number, which `ParseNumber` still rejects. A value without `=` leaves the vector empty and sets the plain field.

Under the new lines, `google,bing=5` writes 5 under both `google` and `bing` and leaves the plain value alone, while `google=5` writes the single entry it writes now. A test should pin down the two-engine case, a list with an unknown name, a trailing comma, and a plain number. The option's help sentence is a catalogue message, so it stays as it is; the single-engine form it describes remains valid.

@@ -107,16 +107,23 @@
   // An option with its own Apply runs it and returns its error text; only whole numbers go on
   // below.
   if (whole == nullptr) return std::get<Apply>(spec.apply)(o, value);
-  std::string engine;
+  std::vector<std::string> engines;
   std::string number = value;
-  // With a per-engine map, "ENGINE=10" splits into an engine name and "10". An unknown engine is
-  // refused before the number is looked at.
+  // With a per-engine map, "ENGINE=10" splits into an engine name and "10"; several names may
+  // stand before the '=', separated by commas. An unknown engine is refused before the number is
+  // looked at.
   if (const std::size_t equals = value.find('=');
       whole->perEngine != nullptr && equals != std::string::npos) {
-    engine = value.substr(0, equals);
     number = value.substr(equals + 1);
-    if (FindEngine(engine) == nullptr) {
-      return Tr("{} names no engine \"{}\" (one of {})", spec.name, engine, EngineNames());
+    // A name ends at the next comma or at the '='; an empty one is refused like an unknown one.
+    for (std::size_t start = 0; start <= equals;) {
+      const std::size_t end = std::min(value.find(',', start), equals);
+      const std::string engine = value.substr(start, end - start);
+      if (FindEngine(engine) == nullptr) {
+        return Tr("{} names no engine \"{}\" (one of {})", spec.name, engine, EngineNames());
+      }
+      engines.push_back(engine);
+      start = end + 1;
     }
   }
   const std::optional<int> n = ParseNumber(number, whole->range);
@@ -126,10 +133,10 @@
   }
   // A plain number sets the value for all engines. A per-engine value goes into the map and leaves
   // the plain one untouched; MaxFor looks in the map first.
-  if (engine.empty()) {
+  if (engines.empty()) {
     o.*whole->field = *n;
   } else {
-    (o.*whole->perEngine)[engine] = *n;
+    for (const std::string& engine : engines) (o.*whole->perEngine)[engine] = *n;
   }
   return {};
 }
